The HUD size cycling test ends its own message subscription in its last statement, so an early return would leave the message hub pointing at a destroyed fixture. Make the clean-up independent of how the test ends, with the message name written once and the same checks.

The cycling test subscribes `OnScaleChange` to `PlayerHUDElementScaleChange` as its first statement and unsubscribes as its last. The hub keeps a raw pointer to the fixture, so correctness depends on control reaching the end of the body. The comment there admits this: it works only because the checks are EXPECTs, which carry on after a failure. The message name and the listener are also spelled out twice, and the two calls must match for the removal to find the subscription.

The fixture already solves this kind of problem for `gHUDScaleIndex`, which `TearDown` resets because it outlives the fixture. The subscription has the same lifetime concern, so I pair it the same way: `SetUp` subscribes after `HudFixture::SetUp()`, and `TearDown` unsubscribes before `HudFixture::TearDown()`. A small scope guard inside the test would also work, but it needs a new type for something googletest's hooks already do. The hashed name becomes a const member beside `scaleMessages`, so both calls use one id.

Suppose someone turns a check in the middle of the test into an ASSERT and it fails. Under the present lines the body returns, `Unsubscribe` is skipped, and the next send of that message calls into a destroyed object. With the new lines googletest still runs `TearDown`, so the subscription is gone before the fixture is. On the passing path nothing differs: starting from index 1, the call without a hero leaves `scaleMessages` at 0, and the four steps with a hero bring it to 4.

The cost is that the fixture's other tests also hold the subscription while they run. That is harmless, because the listener only increments a counter, and googletest builds a fresh fixture for each test, so the count starts at 0 every time. Subscribing after the base `SetUp` also keeps anything sent while the game starts out of the count, as today. The existing assertions on 0 and 4 already pin this down, so no new case is needed.

@@ -27,14 +27,24 @@
     }
 
 protected:
+    void SetUp() override
+    {
+        HudFixture::SetUp();
+        MessageHub::GetInstance().Subscribe(scaleMessageId, this, &HudElementTest::OnScaleChange);
+    }
+
     void TearDown() override
     {
+        // The subscription holds a pointer to the fixture, so it has to end before the fixture
+        // does. Done here, it also ends when a test returns early.
+        MessageHub::GetInstance().Unsubscribe(scaleMessageId, this, &HudElementTest::OnScaleChange);
         // The index is a global that outlives the fixture; without this a test that ends on
         // another size would pass it on to the next one.
         gHUDScaleIndex = 2;
         HudFixture::TearDown();
     }
 
+    const std::uint32_t scaleMessageId = CRC32String("PlayerHUDElementScaleChange");
     int scaleMessages = 0;
 };
 
@@ -61,8 +71,6 @@
 
 TEST_F(HudElementTest, CyclingNeedsAHeroAndComesBackAfterFourSteps)
 {
-    MessageHub::GetInstance().Subscribe(CRC32String("PlayerHUDElementScaleChange"), this,
-                                        &HudElementTest::OnScaleChange);
     gHUDScaleIndex = 1;
     CycleHUDScale();
     EXPECT_EQ(gHUDScaleIndex, 1) << "no hero, no change";
@@ -77,10 +85,6 @@
         EXPECT_EQ(gHUDScaleIndex, expected);
     }
     EXPECT_EQ(scaleMessages, 4);
-    // The subscription holds a pointer to the fixture, so it has to end before the fixture does.
-    // The checks above are EXPECTs, which carry on after a failure and so still reach this call.
-    MessageHub::GetInstance().Unsubscribe(CRC32String("PlayerHUDElementScaleChange"), this,
-                                          &HudElementTest::OnScaleChange);
 }
 
 TEST_F(HudElementTest, CounterSendsCoinsAsTextAndReloadSendsTheLastOnes)
